MigrationWrite decides in two separate places which numbers of a plan count as moved: once for the operation text and once for the list of numbers attached to each write. Both end up in the same change record, so if the two ever drift apart, the text would disagree with the numbers beside it. The code that writes the three files also repeats the same shared arguments at each step, which hides what differs between them. Please remove both repetitions. The operation text, number list, write order, conditions and failure handling must all stay exactly as they are.

The rule for which numbers a plan moves is spelled out twice. operationText walks plan.numbers, tests n.moved() and collects decoded names, while write walks the same list with the same test and collects the raw bytes. The two results then meet on one request: request.operation comes from operationText(plan) and request.numbers comes from the second loop. They agree today only because the two conditions happen to be identical.

That agreement matters because a request's operation and numbers describe the same change to whoever reads the history. If someone later adds a condition to one loop, for example to leave out a number whose new text is empty, the text could say three numbers while the list holds four. Nothing would fail to compile, and every file would still be written. I want one function to answer the question, so I put movedNumbers in the anonymous namespace. It returns the raw QByteArray values in plan order. Raw bytes are the right common form, since write needs them as they are and operationText can decode them afterwards with QString::fromUtf8, as it does now.

I consider having write compute the list and pass it to operationText, which would avoid a second walk. However, operationText takes a Migration::Plan in the header, and that signature has to stay. An extra overload would only save a pass over a list that is small next to the file writes that follow. So operationText calls movedNumbers itself, and write calls it too. The count is still taken from names before any shortening, so the comment above it remains true.

The second repetition is in the chain of writes. Each of the three commitFile calls passes request and &result.failure, and these are the same for every file. What really differs is the File that receives the outcome, the path, the kind, the content and the previous content. With seven arguments, each call wraps over two lines, and the sip.conf condition spreads over three. I bind the two constant arguments in a local lambda, commitNext, so that each call names only its own file's values and fits on one line.

A table of steps with a loop is the other obvious shape. It would need a struct with a flag for whether the file is due, plus an entry that is always due for pjsip.conf. For three files that is more machinery than the calls it replaces, and the reason for each condition would move away from the condition itself. I keep the plain sequence with its two early returns and the existing comments. The dialplan result is still ignored, because only return result follows it.

The lambda captures by reference, which is safe because it is called only inside write, while request and result are alive. commitFile still takes DataWrite::Request by value, so each call works on its own copy, and whatever it sets there for one file cannot leak into the next. Both fields of request are filled in before commitNext is defined, so every call copies the complete request.

Take a plan with numbers 101, 102 and 103, where 102 has a conflict and so is not moved. At present the first loop gives the names 101 and 103 and a count of 2, and the second loop gives the list 101, 103. With movedNumbers both come from one function and have the same values in the same order. Now suppose that plan has sipChanged false and dialplanChanged true. Both forms commit pjsip.conf, skip sip.conf and then commit the dialplan. If the pjsip.conf commit fails, both return at once and leave the other two File members untouched.

A test should pin down that request.numbers and the count in the operation text agree for a plan that mixes moved and conflicting numbers. It should also cover a plan in which every number conflicts, since movedNumbers then returns an empty list and write must still return early without touching a file. For the chain, a refused pjsip.conf write should leave sip.attempted and dialplan.attempted false. All of these checks hold for the present code as well, because no result changes, and no caller has to be adapted.

@@ -12,6 +12,18 @@
 namespace MigrationWrite {
 
 namespace {
+
+// The numbers the plan moves, in plan order. The operation text and the list of numbers of every
+// write both come from here, so they cannot disagree.
+QList<QByteArray> movedNumbers(const Migration::Plan &plan)
+{
+    QList<QByteArray> numbers;
+    for (const Migration::NumberPlan &n : plan.numbers) {
+        if (n.moved())
+            numbers.append(n.number);
+    }
+    return numbers;
+}
 
 bool commitFile(File *file, const QString &path, DataWrite::FileKind kind, DataWrite::Request request,
                 const QByteArray &content, QByteArrayView previous, QString *failure)
@@ -32,11 +44,10 @@
 
 QString operationText(const Migration::Plan &plan)
 {
+    const QList<QByteArray> numbers = movedNumbers(plan);
     QStringList names;
-    for (const Migration::NumberPlan &n : plan.numbers) {
-        if (n.moved())
-            names.append(QString::fromUtf8(n.number));
-    }
+    for (const QByteArray &number : numbers)
+        names.append(QString::fromUtf8(number));
     // The count is taken before the names are cut. Seven moved numbers read as 7, followed by the
     // first five names and an ellipsis.
     const int count = int(names.size());
@@ -51,11 +62,7 @@
              QByteArrayView previousSip, QByteArrayView previousDialplan, const DataWrite::Request &common)
 {
     Result result;
-    QList<QByteArray> numbers;
-    for (const Migration::NumberPlan &n : plan.numbers) {
-        if (n.moved())
-            numbers.append(n.number);
-    }
+    const QList<QByteArray> numbers = movedNumbers(plan);
     // When no number is moved, nothing is written and the result stays ok with every file
     // unattempted.
     if (numbers.isEmpty())
@@ -63,19 +70,20 @@
     DataWrite::Request request = common;
     request.operation = operationText(plan);
     request.numbers = numbers;
-    if (!commitFile(&result.pjsip, paths.pjsip, DataWrite::FileKind::Pjsip, request, plan.pjsip, previousPjsip,
-                    &result.failure))
+    // Every file shares the request and the place for the failure; the calls name only what differs.
+    const auto commitNext = [&](File *file, const QString &path, DataWrite::FileKind kind,
+                                const QByteArray &content, QByteArrayView previous) {
+        return commitFile(file, path, kind, request, content, previous, &result.failure);
+    };
+    if (!commitNext(&result.pjsip, paths.pjsip, DataWrite::FileKind::Pjsip, plan.pjsip, previousPjsip))
         return result;
     // sip.conf is written only when the plan changed it, and only after pjsip.conf was written.
-    if (plan.sipChanged
-        && !commitFile(&result.sip, paths.sip, DataWrite::FileKind::Sip, request, plan.sip, previousSip,
-                       &result.failure))
+    if (plan.sipChanged && !commitNext(&result.sip, paths.sip, DataWrite::FileKind::Sip, plan.sip, previousSip))
         return result;
     // A dialplan failure is still recorded in failure, but nothing follows it, so the return value
     // is not checked.
     if (plan.dialplanChanged)
-        commitFile(&result.dialplan, paths.dialplan, DataWrite::FileKind::Dialplan, request, plan.dialplan,
-                   previousDialplan, &result.failure);
+        commitNext(&result.dialplan, paths.dialplan, DataWrite::FileKind::Dialplan, plan.dialplan, previousDialplan);
     return result;
 }
 
